While a walk has only one slow folder left to read, its idle helpers keep waiting on shared size pool threads until more folders turn up or the walk ends. Other walks running at the same time could use those threads. An idle helper should give its thread back after a short wait, and the walk should still be able to call on a helper later. Sizes and modification times must not change.

Today work treats every worker alike. When pending is empty and reading is above 0, the worker blocks in wake.wait with no time limit until a folder is pushed or reading drops to 0. For the caller of the walk that is right, because it has to stay until the total is complete. For a helper it is wasteful, because startHelper runs it on sizePool(), which all walks share. Scans and snapshot saves both ask for sizes, so walks probably do overlap. One walk stuck on a single huge folder can then hold threads that another walk needs. The idle helper also keeps its last folder open all that time.

I let only helpers leave. work learns whether it runs as a helper, and a helper waits with wait_for for at most kHelperPatience, which is 20 ms. The caller keeps the unlimited wait, so somebody is always there to take the remaining folders. Making helpers return as soon as pending is empty would be simpler, but a tree that yields folders in bursts would then keep stopping and starting helpers. A short wait covers those gaps. Enlarging the pool would only hide the idle threads and put more load on the disk.

Take a helper that finds pending empty and reading at 1, while the folder being read needs two seconds and has no subfolders. Under the present lines it sleeps for about those two seconds and then returns because the walk is over. Under the new lines it gives up after about 20 ms, closes last, raises helpersLeft by one, say from 0 to 1, and returns its thread. If pending holds one folder instead, the predicate is true at once in both versions, so the helper takes that folder without waiting.

The timeout must not lose work. wait_for returns the value of the predicate, evaluated with the mutex held, so a helper leaves only when pending is really empty and somebody is still reading. If a wake-up and the timeout coincide, the helper either sees the new folder and takes it, or another worker has already taken it. Raising helpersLeft under the same mutex gives the slot back. The code that spends these slots should then start a replacement when folders pile up, which I still have to check. last is closed before the slot is returned, because a replacement could otherwise push the walk past the limit of 2 * threads + 1 descriptors that the comment on Walk promises. That comment also says that workers wait until folders arrive or the walk ends, so it has to describe the helpers' shorter wait.

A test should pin down the results rather than the timing. allocatedSize and summarizeTree should give the same values with one thread and with several, on a tree that has a long single chain of folders followed by a wide level, since that shape invites helpers to leave and come back. Asserting on the 20 ms itself would make the test depend on machine load, so I would leave that out.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,8 +61,11 @@
 // worker holds at most two more descriptors (the folder it read last and the one it opens), so a
 // walk needs at most 2 * threads + 1 descriptors whatever the depth of the tree, and no worker
 // recurses. Workers that find the stack empty wait until either another worker pushes folders or
-// nobody reads any more, which is the end of the walk. Helpers that start late find the walk
-// finished and return; the shared state lives until the last of them has gone.
+// nobody reads any more, which is the end of the walk. Only the caller waits that long, though: a
+// helper that gets no folder for a short while gives its pool thread back to other walks, and its
+// place in helpersLeft with it, so that a helper can be brought in again when folders pile up.
+// Helpers that start late find the walk finished and return; the shared state lives until the
+// last of them has gone.
 struct Walk {
     explicit Walk(FolderHandle folder)
         : root(std::move(folder)) {}
@@ -141,14 +145,27 @@
 
 void startHelper(const std::shared_ptr<Walk>& walk);
 
-void work(const std::shared_ptr<Walk>& walk) {
+// How long a helper waits for a folder before it leaves: long enough to bridge the reading of an
+// ordinary folder, short next to a walk that is held up by a huge one.
+constexpr std::chrono::milliseconds kHelperPatience{20};
+
+// Takes part in the walk until it is over; a `helper` also leaves when it runs out of patience.
+void work(const std::shared_ptr<Walk>& walk, bool helper = false) {
     std::vector<std::shared_ptr<const Node>> found;
     // The folder this worker read last, kept open so that its subfolders open by name.
     FolderHandle last;
     std::shared_ptr<const Node> lastNode;
+    const auto ready = [&walk] { return !walk->pending.empty() || walk->reading == 0; };
     std::unique_lock lock(walk->mutex);
     for (;;) {
-        walk->wake.wait(lock, [&] { return !walk->pending.empty() || walk->reading == 0; });
+        if (!helper) {
+            walk->wake.wait(lock, ready);
+        } else if (!walk->wake.wait_for(lock, kHelperPatience, ready)) {
+            // Closed before the place is free: a replacement must not add to the descriptors.
+            last = FolderHandle();
+            ++walk->helpersLeft;
+            return;
+        }
         if (walk->pending.empty())
             return;
         std::shared_ptr<const Node> node = std::move(walk->pending.back());
@@ -193,7 +210,7 @@
 }
 
 void startHelper(const std::shared_ptr<Walk>& walk) {
-    sizePool().start([walk] { work(walk); });
+    sizePool().start([walk] { work(walk, true); });
 }
 
 } // namespace
